The solid state format is spelled out unevenly in the code. The writing side assembles separators, labels, vectors and planes by hand inside solid_state, while the reading side has methods for most of these, and reads a plane as two loose pieces. The step past a token's separator also stands twice in Reader. Whoever checks that the two sides agree has to compare different shapes. Please make writing mirror reading, with each duplicated rule stated once. The text produced, the texts accepted and the refusals must stay exactly as they are, because pickled solids depend on them.

The state text is tokens joined by single spaces, and two pieces of code must agree on it: solid_state, which writes it, and Reader, which takes it apart. Reader already has a vocabulary for the format, with token, bytes, number and vec3. The writing side has only append_number and append_count, and everything else is composed inline in solid_state. That imbalance is the real awkwardness here, because nothing in the shape of the writer shows that it matches the reader.

The inline composition repeats itself. The rule that a token is preceded by one space appears in append_number, again in append_count, and a third time as a bare out += ' ' before the label. Writing a vector as its three components appears twice, as the inner loop over each vertex and as the loop over p.plane.normal. On the reading side, a plane has no method of its own: read_polygon reads normal and offset as separate locals and then puts them together in a nested brace inside the Polygon initialiser.

Reader has a smaller duplicate inside itself. Both token and bytes take a prefix of rest_ and then call remove_prefix with the minimum of the length plus one and rest_.size(). The plus one skips the separator, and the minimum handles the last token, which has no separator after it. This is the most delicate arithmetic in the class, so I want it in one place with a comment that says what it does.

My choice is a small Writer class whose writing methods carry the names of their Reader counterparts: count, bytes, number, vec3 and plane. Its bytes method is the only place that writes a separator, and count and number go through it. Reader gains plane, and a private take that returns n bytes and steps past the separator. With that, solid_state reads as a list of fields, and a maintainer can check the order of the fields against read_polygon call by call.

I considered keeping free functions and only adding one for vectors and one for planes. That would remove the loops, but every call would still pass the output string along, and the correspondence with Reader would remain a matter of naming discipline. A class holding the text costs a few more lines and gives the two sides the same form. I do not want a single description that drives both directions, because the reader has to validate what the writer can take for granted, and merging them would hide those checks.

Token and bytes should not collapse into one method either. A label may contain spaces, so its end comes from its declared length, whereas a token ends at the next space. Only the step after the end is known is common to both. The check in bytes that refuses a label running past its length therefore stays where it is, ahead of the call to take, and take can rely on n being no larger than rest_.size(). In token the same bound follows from the minimum with rest_.size().

Order of evaluation needs care in vec3. The present code names x, y and z as locals, which fixes the order in which the numbers are read. Returning a braced list of three number() calls is just as safe, because C++ evaluates the elements of a braced initialiser list from left to right, unlike function arguments. The same guarantee covers plane, which reads the normal before the offset. I would still leave a short comment there, since someone could otherwise turn the list into an ordinary call and lose the order.

As an example, take one polygon labelled "a b" with vertices (0,0,0), (1,0,0) and (0,1,0), normal (0,0,1) and offset 0. Today solid_state gives "brevant-solid-1 1 3 a b 3 0/1 0/1 0/1 1/1 0/1 0/1 0/1 1/1 0/1 0/1 0/1 1/1 0/1". With Writer the tag is the initial text, then come the polygon count 1, the label length 3, the label, the vertex count 3, nine coordinates, three normal components and the offset, each after one space. The result is the same string, byte for byte.

An empty label is the case most easily broken by tidying. Today its length 0 is written, then a space and no bytes, and then the space before the vertex count, so two spaces stand in a row. Writer::bytes writes its separator even when the text is empty, so this stays. On reading, bytes(0) finds rest_ starting with a space, returns an empty string and moves one byte forward, both in the present code and through take.

The end of the text is the other boundary. When rest_ is "0/1", token finds no space, so the length is 3, and the minimum of 4 and 3 removes exactly the three bytes that are left. take keeps that minimum, so rest_ becomes empty and at_end holds as it does now. Since take returns a view into the caller's text, nothing is copied for numbers, and bytes still builds its own std::string for the label.

Nothing outside this code has to change. solid_state and solid_from_state keep their signatures, and the binding uses them to pickle solids, so the tag must stay as well: the format is not a new version. The poll_interrupt call per polygon remains in the writing loop. In read_polygon, the float shadows are still computed after the plane has been read, so a malformed plane is refused at the same point as before.

Tests should pin the exact text, because a round trip alone would pass even if both sides drifted together. The string above is a good fixed expectation, along with one for an empty label that shows the double space. Reading each back should give the same label, vertices and plane. A text cut off before the offset should still be refused for ending too early. The existing fuzz pipeline already rereads what solid_state writes, which covers larger solids.

@@ -12,15 +12,30 @@
 
 constexpr std::string_view kTag = "brevant-solid-1";
 
-void append_number(std::string& out, const Rational& r) {
-    out += ' ';
-    out += r.str();
-}
+// The tokens of a state text, written front to back, each after one space. What a method writes
+// here, the method of the same name in Reader reads back.
+class Writer {
+public:
+    explicit Writer(std::string_view tag) : text_(tag) {}
 
-void append_count(std::string& out, std::size_t n) {
-    out += ' ';
-    out += std::to_string(n);
-}
+    void count(std::size_t n) { bytes(std::to_string(n)); }
+    void bytes(std::string_view text) {
+        text_ += ' ';
+        text_ += text;
+    }
+    void number(const Rational& r) { bytes(r.str()); }
+    void vec3(const Vec3& v) {
+        for (const Rational& c : v) number(c);
+    }
+    void plane(const Plane& p) {
+        vec3(p.normal);
+        number(p.offset);
+    }
+    std::string finish() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 [[noreturn]] void refuse(const std::string& what) { throw Refusal("solid state: " + what); }
 
@@ -30,10 +45,7 @@
     explicit Reader(std::string_view text) : rest_(text) {}
 
     std::string_view token() {
-        const std::size_t end = std::min(rest_.find(' '), rest_.size());
-        const std::string_view token = rest_.substr(0, end);
-        rest_.remove_prefix(std::min(end + 1, rest_.size()));
-        return token;
+        return take(std::min(rest_.find(' '), rest_.size()));
     }
     // Counts are written in plain decimal, without sign or leading zeros.
     std::size_t count(const char* what) {
@@ -54,9 +66,7 @@
     }
     std::string bytes(std::size_t n) {
         if (n > rest_.size() || (n < rest_.size() && rest_[n] != ' ')) refuse("a label runs past its length");
-        std::string out(rest_.substr(0, n));
-        rest_.remove_prefix(std::min(n + 1, rest_.size()));
-        return out;
+        return std::string(take(n));
     }
     // Numbers are written in their text form n/d, reduced; any other spelling of a number (or
     // something that is not one) is not a state of this version.
@@ -74,14 +84,20 @@
         return std::move(*value);
     }
     Vec3 vec3() {
-        Rational x = number();
-        Rational y = number();
-        Rational z = number();
-        return {std::move(x), std::move(y), std::move(z)};
+        // A braced list is evaluated left to right, so the numbers are read in text order.
+        return {number(), number(), number()};
     }
+    Plane plane() { return {vec3(), number()}; }
     bool at_end() const { return rest_.empty(); }
 
 private:
+    // The next n bytes (no more than are left), stepping past the space after them, if any.
+    std::string_view take(std::size_t n) {
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(std::min(n + 1, rest_.size()));
+        return taken;
+    }
+
     std::string_view rest_;
 };
 
@@ -122,10 +138,9 @@
     std::vector<Vec3> vertices;
     vertices.reserve(n);
     for (std::size_t i = 0; i < n; ++i) vertices.push_back(in.vec3());
-    Vec3 normal = in.vec3();
-    Rational offset = in.number();
+    Plane plane = in.plane();
     std::vector<FloatVertex> floats = to_float_vertices(vertices);
-    Polygon polygon{std::move(vertices), std::move(floats), std::move(label), {std::move(normal), std::move(offset)}};
+    Polygon polygon{std::move(vertices), std::move(floats), std::move(label), std::move(plane)};
     refuse_unless_planes_hold(polygon, index);
     return polygon;
 }
@@ -133,21 +148,17 @@
 }  // namespace
 
 std::string solid_state(const Solid& solid) {
-    std::string out(kTag);
-    append_count(out, solid.polygons.size());
+    Writer out(kTag);
+    out.count(solid.polygons.size());
     for (const Polygon& p : solid.polygons) {
         poll_interrupt();
-        append_count(out, p.label.size());
-        out += ' ';
-        out += p.label;
-        append_count(out, p.vertices.size());
-        for (const Vec3& v : p.vertices) {
-            for (const Rational& c : v) append_number(out, c);
-        }
-        for (const Rational& c : p.plane.normal) append_number(out, c);
-        append_number(out, p.plane.offset);
+        out.count(p.label.size());
+        out.bytes(p.label);
+        out.count(p.vertices.size());
+        for (const Vec3& v : p.vertices) out.vec3(v);
+        out.plane(p.plane);
     }
-    return out;
+    return out.finish();
 }
 
 Solid solid_from_state(std::string_view state) {
